When the catalogue holds an example that can't be used, examples_sql prints the same sentence whatever is wrong: that the example does not reach the routine by its own name. A wrong SQL name, a missing argument and a string given for a number all look alike. It also quits at the first such example, so several mistakes take several builds to find.

Please have it say what is wrong with each unusable example, naming the host or hosts where the own name fails, and report them all in one run with a closing count. It should still exit with 1 and write no script.

The loop in `main` decides whether an example is usable through one boolean, `ok`. That boolean folds together three separate questions: whether the text before the parenthesis equals `r.sqlName`, whether the number of arguments equals `cat::inputCount(r)`, and whether each argument passes `fits` for its layout. If any answer is no, both `lite` and `pg` become empty strings. They also become empty when a host's statement cannot be built. By the time the message is printed, the cause is gone, and all that remains is "does not reach it by its own name".

For most mistakes that sentence is misleading. Take the ATAN2 row, which has two double inputs, and suppose its example were written `ATAN2(1)`. Today the tool prints "examples_sql: the example of CLI_udfATAN2, ATAN2(1), does not reach it by its own name". That sends a maintainer to the hosts' naming rules, although the example merely lacks an argument. What I want after the call is "has 1 argument(s) for 2 input(s)". Likewise, `ATAN2(1, '2')` has the right count, but its second literal is a string. The report should then read "gives a string as argument 2, '2', where the row takes a number".

The second weakness is the `return 1` inside the loop. The rows are independent of each other, so nothing about a bad example prevents the next one from being examined. Someone who adds a family of rows with three slips in the examples has to build three times. Counting the bad rows and continuing costs one variable. The exit status is then decided once, after the loop and before any call to `write`, so a failed run still leaves both script paths untouched, as it does now.

I put the three catalogue checks into one function, `misfitOf`, which returns the reason in words, or an empty string when the call suits the row. An empty string already means "not usable" for the two statements, so a string result stays close to how this file works. An enum of causes would need a second function to turn it into text, and that text needs the offending argument and its position anyway. Throwing an exception would go against the rest of the tool, which reports on `std::cerr` and returns a status.

The order of the checks matters and stays the same: name, then count, then kinds. The kind check indexes `r.inputs[i]`, and `inputs` has a fixed size, so it may only run once the argument count is known to equal the input count. Inside `misfitOf` the early return on a differing count guarantees that. Only the first misfitting argument of a call is described, which is enough to find the literal, and I don't want a single example to produce a paragraph.

To say what an input takes, I could write a second switch over `Layout` beside the one in `fits`. The two would then have to be kept in step by hand, and a message that contradicts the check is worse than a vague one. So `accepted` asks `fits` about each of the three kinds and joins the ones that pass with "or". For `Layout::text` that gives "a string", for `Layout::lob` "a string or bytes", for `Layout::fixedBytes` "bytes", and for everything else "a number". `kindName` supplies the words for both sides of the sentence.

When `misfitOf` finds nothing, an empty statement means that the host's own rules did not lead the export's name back to the row. There the old sentence is right, but it does not say which host objects. Since `lite` and `pg` are tested separately, I can add "in SQLite", "in PostgreSQL" or "in both hosts". This helps because the two hosts choose an export differently: PostgreSQL goes by argument types, while the SQLite side works from the argument count and a mask of argument kinds. Both statements are built for every fitting example already, so no extra work is needed to know this.

After the loop, a closing line gives the number of examples to mend and says that no script was written. Without it, a maintainer who sees several lines in a build log can't tell whether they are warnings or the reason for the stop. A row without an example is still skipped before any of this, so table functions are neither reported nor counted.

For a catalogue whose examples are all good, nothing changes: the same statements are appended in the same row order, and `write` receives the same text. The usage message and its status 2 stay as well. The comment at the top says that a bad example stops the build; that remains true, but I extend it to mention a wrong SQL name, the report of every bad example with its cause, and the absence of scripts.

The catalogue is compiled in, so a bad example can't be passed on the command line. The regular build covers the good path. To check the failing path, I would temporarily spoil two rows, one with a missing argument and one with a literal of the wrong kind. One run should then name both with their own causes, end with a count of 2, exit with 1 and create neither file.

@@ -16,7 +16,9 @@
 // Rows without an example are table functions: neither host calls them as
 // scalar functions, and their rows are the engine's data.  An example whose
 // arguments don't fit the row's layouts, or that the hosts' naming rules
-// would take to another export, stops the build.
+// would take to another export, stops the build; so does one that calls
+// another SQL name.  Every such example is reported with what is wrong with
+// it, and neither script is written.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -45,6 +47,12 @@
   if (literal.starts_with('\'')) return Kind::string;
   if (literal.starts_with("x'") || literal.starts_with("X'")) return Kind::bytes;
   return Kind::number;
+}
+
+std::string kindName(Kind kind) {
+  if (kind == Kind::string) return "a string";
+  if (kind == Kind::bytes) return "bytes";
+  return "a number";
 }
 
 // The arguments of a call NAME(a, b, ...), split at the commas that stand
@@ -80,6 +88,34 @@
   }
 }
 
+// The kinds that fit a layout, in words: "a string or bytes".
+std::string accepted(Layout layout) {
+  std::string out;
+  for (const Kind kind : {Kind::number, Kind::string, Kind::bytes}) {
+    if (fits(layout, kind)) out += (out.empty() ? "" : " or ") + kindName(kind);
+  }
+  return out;
+}
+
+// What is wrong with the call of the row's example, in words; empty when it
+// has the row's SQL name and a fitting literal for each input.
+std::string misfitOf(const Routine &r, const std::vector<Literal> &arguments) {
+  const std::string call = r.example.call;
+  const std::string name = call.substr(0, call.find('('));
+  if (name != r.sqlName) return "calls " + name + " where the row's SQL name is " + r.sqlName;
+  if (arguments.size() != cat::inputCount(r)) {
+    return "has " + std::to_string(arguments.size()) + " argument(s) for " +
+           std::to_string(cat::inputCount(r)) + " input(s)";
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Literal &a = arguments[i];
+    if (fits(r.inputs[i].layout, a.kind)) continue;
+    return "gives " + kindName(a.kind) + " as argument " + std::to_string(i + 1) + ", " + a.text +
+           ", where the row takes " + accepted(r.inputs[i].layout);
+  }
+  return "";
+}
+
 // A condition on the result (LIKE, BETWEEN), or empty for a literal.
 bool isCondition(std::string_view result) {
   return result.starts_with("LIKE ") || result.starts_with("BETWEEN ");
@@ -169,24 +205,30 @@
       "-- Each example of the catalogue by its export's own name; a row of\n"
       "-- output is an example whose result disagrees (tools/examples_sql.cpp).\n"
       "\\set ECHO none\n\\pset format unaligned\n\\pset tuples_only on\n";
+  std::size_t unusable = 0;
   for (std::size_t row = 0; row < kRoutines.size(); ++row) {
     const Routine &r = kRoutines[row];
     if (r.example.call == nullptr) continue;
-    const std::string_view call = r.example.call;
-    const std::vector<Literal> arguments = argumentsOf(call);
-    bool ok = call.substr(0, call.find('(')) == r.sqlName && arguments.size() == cat::inputCount(r);
-    for (std::size_t i = 0; ok && i < arguments.size(); ++i) {
-      ok = fits(r.inputs[i].layout, arguments[i].kind);
-    }
-    const std::string lite = ok ? sqliteStatement(row, arguments) : "";
-    const std::string pg = ok ? postgresStatement(row, arguments) : "";
+    const std::vector<Literal> arguments = argumentsOf(r.example.call);
+    std::string problem = misfitOf(r, arguments);
+    const std::string lite = problem.empty() ? sqliteStatement(row, arguments) : "";
+    const std::string pg = problem.empty() ? postgresStatement(row, arguments) : "";
     if (lite.empty() || pg.empty()) {
-      std::cerr << "examples_sql: the example of " << r.symbol << ", " << r.example.call
-                << ", does not reach it by its own name\n";
-      return 1;
+      if (problem.empty()) {
+        const char *host = !pg.empty() ? "SQLite" : !lite.empty() ? "PostgreSQL" : "both hosts";
+        problem = std::string("does not reach it by its own name in ") + host;
+      }
+      std::cerr << "examples_sql: the example of " << r.symbol << ", " << r.example.call << ", "
+                << problem << "\n";
+      ++unusable;
+      continue;
     }
     sqlite += lite + "\n";
     postgres += pg + "\n";
   }
+  if (unusable != 0) {
+    std::cerr << "examples_sql: examples to mend: " << unusable << "; no script written\n";
+    return 1;
+  }
   return write(argv[1], sqlite) && write(argv[2], postgres) ? 0 : 1;
 }
